The paint benchmark prints a limit for each of its three ratios, but nothing compares the two. It exits with status 0 even when a ratio is over its limit, or when it has just printed that the peers do not show the same texts. A build script cannot tell a regression from a good run without parsing the output. Please add a `--check_limits` option that makes such runs exit with status 1, names each ratio that misses its limit, and ends the ratio output with a passed or failed verdict. Without the option, output and exit status must stay as they are.

The function `measurePaintRatios` prints one line with the limits 0.7, 1.2 and 2.0, then measures three ratios and prints each with three decimals. The limits exist only inside a string literal, so no code can compare a ratio with its limit. The function returns nothing and `main` ends with `return 0`, so the exit status carries no information about the ratios. The same holds for the text comparison: when `sameTexts` fails, an error line is printed and the process still reports success.

That is fine for someone reading a terminal, but not for an unattended run. A script has to find the limit line, split it, match the names with the ratio lines and compare the numbers itself. The program already holds both sides of that comparison, so it is the natural place to make it.

The first thing I need is the limits as numbers. I put each ratio's name, limit and two widgets into a small `PaintRatio` record, and both the limit line and the measurements loop over the same array. Keeping the literal and adding a second set of numbers for the comparison would be shorter, but the printed limit and the enforced one could then drift apart. The array keeps the present order and the present pairs of widgets. `painting` already takes a `QWidget &`, so references to the base class are enough.

The check has to be opt-in. Paint timings depend on the machine, and a developer who runs the benchmark to look at the table should not suddenly get a failing status. Somebody may also rely on the status 0 of today. So the comparison always happens inside the function, but only `--check_limits` turns its result into extra output and an exit status of 1. I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there.

Take a run in which painting the typed grid costs 0.95 times what the table view costs. Today it prints `ratio paint.typed_vs_qtableview = 0.950` under a limit of 0.7 and exits with 0. With the option, the same ratio line is followed by `error: paint.typed_vs_qtableview is not within its limit of 0.7: 0.950000`, the ratio output ends with `check failed`, and the status is 1. The other two ratios are still measured after the first failure, because one run should show everything that is wrong.

The boundary deserves care. The limit line says `<=`, so a ratio of exactly the limit passes. I compare the measured value and not the rounded one, so 0.7004 fails although its ratio line reads 0.700. That would look contradictory, which is why the error line prints six decimals and shows 0.700400. I write the condition as `!(ratio <= r.limit)`, so that a ratio that is not a number also fails. The opposite comparison, `ratio > r.limit`, would let it through.

The limit line itself must not change, since scripts may already parse it. `%.1f` would give the same text in most environments, but `QApplication` probably adopts the user's locale, and `printf` could then write 0,7 where the literal has 0.7. `QString::number` always uses the C locale, so I format the limits with that. One decimal is enough for the three present limits. A future limit of 0.75 would be printed rounded, so I say so beside the field.

A mistyped option is the other trap. `main` does not complain about arguments it does not know, and refusing them now could break an invocation that works today. A misspelt `--check_limits` therefore still exits with 0. The closing `check passed` or `check failed` line makes that detectable, because its absence shows that no check took place.

I considered measuring a ratio again when it misses its limit, to soften noise. Each ratio is already a median over interleaved rounds, and a retry would make the check more lenient than the printed limit says. The option therefore judges exactly the value on the ratio line, before rounding. In `main`, I keep the result in a variable so that the peers are still destroyed and `benchmark::Shutdown` still runs before the process returns its status.

For testing, a run without the option should give the same limit line, three ratio lines in the same order and status 0. With the option, a run whose ratios are all within their limits should end with `check passed` and status 0. Temporarily lowering one limit to 0.0 should produce one error line naming that ratio, `check failed` and status 1. Making `sameTexts` return false should fail the check even when all three ratios are good, since a comparison of different texts proves nothing.

@@ -11,6 +11,11 @@
 //    same viewport of plain texts (paint.formulas_vs_text).
 // Prints "ratio <name> = X" lines after the Google Benchmark table: the median over
 // interleaved rounds of the CPU time of the first paint over the second.
+//
+// With --check_limits the run also judges itself: it names every ratio that is not
+// within its limit, ends the ratio lines with "check passed" or "check failed", and
+// exits with status 1 when it failed (a ratio over its limit, or peers that do not
+// show the same texts). Without the option the exit status does not depend on them.
 #include "grid/vorGrid.h"
 #include "host/textconvert.h"
 #include "manualtime.h"
@@ -41,6 +46,8 @@
 constexpr int RowHeight = 36; // two lines of wrapped text
 constexpr int Cols = 16;      // 16 x 100 pixels fill the width
 constexpr int FilledRows = 100;
+
+constexpr char CheckOption[] = "--check_limits";
 
 // The columns after the fixed one repeat this pattern.
 enum Kind
@@ -291,20 +298,57 @@
     return [&widget] { paint(widget); };
 }
 
+// Whether `option` is among the arguments that Qt and Google Benchmark left over.
+bool hasOption(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == option) return true;
+    return false;
+}
+
 // Each ratio is the median over interleaved rounds of the CPU time of painting the
 // first over the second (bench::pairedRatio).
-void measurePaintRatios()
+struct PaintRatio
+{
+    const char *name;
+    double limit; // the largest ratio that passes; printed with one decimal
+    QWidget &first;
+    QWidget &second;
+};
+
+// Prints the limits and the ratios, and with `check` also what missed its limit and
+// the verdict. Returns whether the texts agree and every ratio is within its limit.
+bool measurePaintRatios(bool check)
 {
     Peers &p = peers();
-    if (!sameTexts(p)) std::printf("error: the peers do not show the same texts\n");
-    std::printf("limit paint.typed_vs_qtableview <= 0.7, paint.typed_rows1M_vs_100 <= 1.2, "
-                "paint.formulas_vs_text <= 2.0\n");
-    std::printf("ratio paint.typed_vs_qtableview = %.3f\n",
-                pairedRatio(painting(*p.typed100), painting(*p.table)));
-    std::printf("ratio paint.typed_rows1M_vs_100 = %.3f\n",
-                pairedRatio(painting(*p.typed1M), painting(*p.typed100)));
-    std::printf("ratio paint.formulas_vs_text = %.3f\n",
-                pairedRatio(painting(*p.formulas), painting(*p.texts)));
+    const PaintRatio ratios[] = {
+        {"paint.typed_vs_qtableview", 0.7, *p.typed100, *p.table},
+        {"paint.typed_rows1M_vs_100", 1.2, *p.typed1M, *p.typed100},
+        {"paint.formulas_vs_text", 2.0, *p.formulas, *p.texts},
+    };
+    bool passed = sameTexts(p);
+    if (!passed) std::printf("error: the peers do not show the same texts\n");
+
+    // QString::number writes a decimal point in every locale.
+    const char *separator = "limit ";
+    for (const PaintRatio &r : ratios) {
+        std::printf("%s%s <= %s", separator, r.name, qPrintable(QString::number(r.limit, 'f', 1)));
+        separator = ", ";
+    }
+    std::printf("\n");
+
+    for (const PaintRatio &r : ratios) {
+        const double ratio = pairedRatio(painting(r.first), painting(r.second));
+        std::printf("ratio %s = %.3f\n", r.name, ratio);
+        if (!(ratio <= r.limit)) { // so that a NaN fails too
+            passed = false;
+            if (check)
+                std::printf("error: %s is not within its limit of %s: %.6f\n", r.name,
+                            qPrintable(QString::number(r.limit, 'f', 1)), ratio);
+        }
+    }
+    if (check) std::printf("check %s\n", passed ? "passed" : "failed");
+    return passed;
 }
 
 } // namespace
@@ -314,11 +358,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool check = hasOption(argc, argv, CheckOption);
     peers(); // built before the clock runs: the first benchmark would time the set-up
     benchmark::RunSpecifiedBenchmarks();
-    measurePaintRatios();
+    const bool passed = measurePaintRatios(check);
     std::fflush(stdout);
     g_peers.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !passed ? 1 : 0;
+}
